The envelope reader's header promises more than its tests check. Nothing covers member lines that come before their bone, vertex or exclusion list, values that cannot be read, a second reading into the same document, gaps in bone ids, exclusions counted by vertex order, very long exclusion lines, or the exact bone id at which unused bones stop being removed. The checks on emptying a document and on a vertex's weight limit are also thin. Please extend the envelope tests to pin these cases, keeping every present check, so that a regression in the reader shows up.

The envelope tests already exercise the main path: keywords, weight items, one exclusion list and one removed bone. Several rules that the header of `CFileFormat_Envelope` states are still unpinned, however. A rewrite of the line reader or of the two passes after it could break them without a failing check. The work is therefore confined to the tests, and each expectation has to follow from the documented rules or from what the present checks already establish.

The bone removal limit shows the gap well. The present case reads bone ids 4294967290 and 1 and checks that two bones remain, the first with its id intact. That proves that the pass is skipped for an absurd id, but it says nothing about where skipping begins. If someone changed the comparison against `MaxBoneId` by one, this case would still pass.

The limit needs the same text with two ids, 65535 and 65536. Bone A takes that id, bone B has id 1, and one vertex weighs fully on bone 1. At 65535 the pass runs, so the unused A goes and B is renumbered to 0, and the weight follows it to 0. At 65536 the pass is skipped, so both bones stay as read and the weight still names bone 1. The vertex matters here, because without it the lower case could only show that everything disappears.

The malformed exclusion line has a similar weakness. For `excludedVerts 4 5 x` the present check expects two stored items but never looks at them, so a reader that stored 0 and 0 would pass. The sharpened check requires 4 and then 5. The item count becomes an `ASSERT_EQ`, since reading the second element is only sensible once there are two.

Weight lines deserve more than pairs. The table in the first test sorts at most two items, and two items cannot tell a full sort from a single swap. Three items `0,0.2 1,0.5 2,0.3` must come out as bones 1, 2, 0. I also mix a decimal comma with a decimal point in one line, and I let a single whole weight on bone 1 replace the default pair. In that last case bones 0 and 2 are unused, so the surviving bone number is 0.

The clamp to twenty weights is currently tested with a count of 99 and no weight line, so it only proves that the count is limited. I want a line with 25 items whose weights rise from 0.10 to 0.34. The first twenty end at 0.29, so after sorting slot 0 must hold 0.29 and slot 19 must hold 0.10. If the reader sorted all 25 before cutting, slot 0 would hold 0.34, so the expectation separates the two orders of work.

Ignored lines fall into two groups. Member lines that come before any bone, vertex or exclusion list must create nothing, while a document line such as `ver 5` after them must still be read. The second group follows a good value with a bad one. `boneFlagLock 7` is followed by a value of `x`, by a keyword with a capital first letter and by the longer word `boneFlagLocked`, and the flag must stay 7. I use values that fail completely, because the header does not say what a half-readable vector leaves behind.

Repeated reading needs care with ids, because the first reading already renumbers. After `0,0.6 2,0.4` on bones A, B and C, the document holds A with id 0 and C with id 1. The second text therefore declares D as 2 and E as 3 and weighs on bones 3 and 1. D is unused, so E becomes 2, and the new vertex must name bones 2 and 1, while the first vertex keeps bones 0 and 1. Emptying the document and reading once more then has to behave like a fresh one.

Gaps in the ids are a separate matter from an unused declared bone. Bones with ids 4, 12 and 9, with weights only on 12 and 4, must end as ids 0 and 1. The same text covers the edge of the decimal comma rule, since in `12,0,25` the second comma is the fifth character. The header limits the replacement to the first five characters, so the weight must be 0.25 rather than 0.

For exclusions, the present case uses vertices whose header numbers match their order, so it cannot tell which of the two the list refers to. Header numbers 7, 0 and 3 with a list of `0 2` settle that: the first and third vertices lose their weight on bone 1, and the second keeps 0.4. The third vertex names bone 1 twice, because the rule speaks of every pair. I choose weights that put the excluded pairs last already, so the expectation does not depend on whether a second sort follows.

Long lines are worth one case, because a block reader's line buffer holds 2048 characters and an exclusion line can easily exceed that. A thousand vertex numbers take 3889 characters. The test asserts that the text really exceeds `Parser_LineSize` before it checks all thousand values, so it cannot quietly stop testing what it is meant to test.

I considered giving each case its own raw string, as the present tests do. That would repeat the same bone, vertex and exclusion block in nearly every case and make the ids hard to see. Small builders for those three blocks keep the values visible, and `OneVertex` and the exclusion test can use them and still produce exactly the text they produce now. A compact list of names and ids likewise replaces the separate bone checks in the exclusion test. It still covers the count, the names and the ids of the second and third bones, and it also covers the first bone's id.

Cases with exclusion lists print to standard output and write to the process log. I read them with the console captured and a scratch log in place, as the present tests do, so that the test output stays clean. The golden console text stays as it is, and I do not guess at further console lines, since the new cases are about the resulting document.

Finally, the check after `Destroy` looks only at the version and the bones. The node count, base node name and vertices belong beside them, and the exclusion test is the natural place to confirm that the lists go too, because it has lists to empty. I also check that the four cross-section values without a line stay zero, which catches a value written to the wrong member. Everything here should pass with the reader as documented, so a failure would mean that the reader and its header disagree.

@@ -1,5 +1,6 @@
-// Bone envelopes: the keyword table, decimal commas, the weight sort, the
-// exclusion pass, the removal of unused bones and the console lines.
+// Bone envelopes: the keyword table, ignored and unreadable lines, decimal
+// commas, the weight sort, repeated reading, the exclusion pass, the removal
+// of unused bones with its id limit and the console lines.
 #include "ulmex_tools_ase_test_util.h"
 
 #include "ulmex_tools_envelope.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace asetest;
 
@@ -57,12 +60,46 @@
     return kLines;
 }
 
+// Reads a text whose exclusion lists or ids print and log.
+void LoadQuietly(Env& kEnvelope, const std::string& kText)
+{
+    Printed([&] {
+        logtest::CScratchLog kScratch(L"ulmex_envelope_quiet_log.htm");
+        LoadEnvelope(kEnvelope, kText);
+    });
+}
+
+std::string BoneText(const char* lpName, unsigned long dwID)
+{
+    return std::string("[boneName] ") + lpName + "\n[boneID] " + std::to_string(dwID) + "\n";
+}
+
+std::string VertexText(int iNumber, const std::string& kWeights, int iCount)
+{
+    return "[vertex" + std::to_string(iNumber) + "]\nvertexWeightCount " + std::to_string(iCount) +
+           "\nvertexWeight " + kWeights + "\n";
+}
+
+std::string ExclusionText(int iBone, int iCount, const std::string& kVertices)
+{
+    return "[exclusionListForBone " + std::to_string(iBone) + "]\nexclusionVertexCount " + std::to_string(iCount) +
+           "\nexcludedVerts " + kVertices + "\n";
+}
+
 // One vertex with the given weight line and count (bones 0 to 2 declared).
 std::string OneVertex(const char* lpWeights, int iCount)
 {
-    return "[boneName] A\n[boneID] 0\n[boneName] B\n[boneID] 1\n[boneName] C\n[boneID] 2\n[vertex0]\n"
-           "vertexWeightCount " +
-           std::to_string(iCount) + "\nvertexWeight " + lpWeights + "\n";
+    return BoneText("A", 0) + BoneText("B", 1) + BoneText("C", 2) + VertexText(0, lpWeights, iCount);
+}
+
+// The document's bones in order, as "name=id" with blanks between them.
+std::wstring BoneList(const Env& kEnvelope)
+{
+    std::wstring kList;
+    for (unsigned long i = 0; i < kEnvelope.aBones.GetNumItems(); ++i)
+        kList += (i ? L" " : L"") + Text(kEnvelope.aBones[i]->strName) + L"=" +
+                 std::to_wstring(kEnvelope.aBones[i]->dwID);
+    return kList;
 }
 } // namespace
 
@@ -80,6 +117,9 @@
         {"points, sorted", "0,0.3 2,0.7", 2, {{1, 0.7f}, {0, 0.3f}}},
         {"equal weights keep their order", "2,0.5 0,0.5", 2, {{1, 0.5f}, {0, 0.5f}}},
         {"count below the items", "0,0.5 2,0.5", 1, {{0, 0.5f}}},
+        {"three items", "0,0.2 1,0.5 2,0.3", 3, {{1, 0.5f}, {2, 0.3f}, {0, 0.2f}}},
+        {"comma and point in one line", "0,0,25 1,0.75", 2, {{1, 0.75f}, {0, 0.25f}}},
+        {"one whole weight", "1,1", 1, {{0, 1.0f}}},
     };
     for (const SCase& c : kCases)
     {
@@ -112,6 +152,17 @@
         LoadEnvelope(k, "[vertex0]\nvertexWeightCount 99\n");
         return k.aVertices[0]->dwWeightCount;
     }());
+    // More items than a vertex holds: the first twenty (0.10 to 0.29) are
+    // read and sorted, the rest is dropped.
+    std::string kMany;
+    for (int i = 0; i < 25; ++i)
+        kMany += (i ? " 0,0." : "0,0.") + std::to_string(10 + i);
+    Env kFull;
+    LoadEnvelope(kFull, OneVertex(kMany.c_str(), 25));
+    const Env::CEnvelopeVertexData& f = *kFull.aVertices[0];
+    ASSERT_EQ(20u, f.dwWeightCount);
+    for (int j = 0; j < 20; ++j)
+        EXPECT_FLOAT_EQ((29 - j) / 100.0f, f.aWeights[j].fWeight) << j;
     // A new vertex weighs fully on bone 0.
     EXPECT_FLOAT_EQ(1.0f, Env::CEnvelopeVertexData().aWeights[0].fWeight);
     EXPECT_FLOAT_EQ(0.0f, Env::CEnvelopeVertexData().aWeights[19].fWeight);
@@ -142,6 +193,8 @@
     EXPECT_TRUE(Near(b.vEnd, 4, 5, 6));
     EXPECT_FLOAT_EQ(0.5f, b.CrossSection.fInner0);
     EXPECT_FLOAT_EQ(0.25f, b.CrossSection.fU1);
+    for (float fUnset : {b.CrossSection.fOuter0, b.CrossSection.fU0, b.CrossSection.fInner1, b.CrossSection.fOuter1})
+        EXPECT_FLOAT_EQ(0.0f, fUnset); // no line names them
     ASSERT_EQ(2u, kEnvelope.aVertices.GetNumItems()); // "[vertex12]" and "[vertex]"; not "[Vertex Data]"
     EXPECT_EQ(1, kEnvelope.aVertices[0]->dwIsRigid);
     EXPECT_TRUE(Near(kEnvelope.aVertices[0]->vLocalPosition, 0.5f, -1.25f, 2.0f));
@@ -155,6 +208,9 @@
     EXPECT_EQ(2u + 2 * 8u, kData.GetSize()); // the mark, then tab, brace, CR, LF twice
     EXPECT_EQ(Res_Ok, kEnvelope.Destroy());
     EXPECT_EQ(0u, kEnvelope.dwVersion);
+    EXPECT_EQ(0u, kEnvelope.dwNodeCount);
+    EXPECT_EQ(std::wstring(), Text(kEnvelope.strBaseNodeName));
+    EXPECT_EQ(0u, kEnvelope.aVertices.GetNumItems());
     EXPECT_EQ(0u, kEnvelope.aBones.GetNumItems());
 }
 
@@ -162,13 +218,10 @@
 {
     // Bones 0, 1, 2, 3; no weight names bone 1. Vertex 1 names bone 3,
     // which exclusion list 3 turns to 0.0001: still a use.
-    std::string kText = "[boneName] A\n[boneID] 0\n[boneName] B\n[boneID] 1\n[boneName] C\n[boneID] 2\n"
-                        "[boneName] D\n[boneID] 3\n"
-                        "[vertex0]\nvertexWeightCount 2\nvertexWeight 0,0,6 2,0,4\n"
-                        "[vertex1]\nvertexWeightCount 2\nvertexWeight 2,0,7 3,0,3\n";
+    std::string kText = BoneText("A", 0) + BoneText("B", 1) + BoneText("C", 2) + BoneText("D", 3) +
+                        VertexText(0, "0,0,6 2,0,4", 2) + VertexText(1, "2,0,7 3,0,3", 2);
     for (int i = 0; i < 4; ++i)
-        kText += "[exclusionListForBone " + std::to_string(i) + "]\nexclusionVertexCount " +
-                 std::string(i == 3 ? "2" : "0") + "\nexcludedVerts " + (i == 3 ? "1 10" : "") + "\n";
+        kText += i == 3 ? ExclusionText(i, 2, "1 10") : ExclusionText(i, 0, "");
     Env kEnvelope;
     std::vector<std::wstring> kLog;
     std::string kConsole = Printed([&] {
@@ -189,16 +242,113 @@
     EXPECT_EQ(kGolden, kConsole);
     EXPECT_EQ(std::vector<std::wstring>({L"exclude list: 3 (2)"}), kLog);
 
-    ASSERT_EQ(3u, kEnvelope.aBones.GetNumItems());
-    EXPECT_EQ(std::wstring(L"A C D"), Text(kEnvelope.aBones[0]->strName) + L" " + Text(kEnvelope.aBones[1]->strName) +
-                                          L" " + Text(kEnvelope.aBones[2]->strName));
-    EXPECT_EQ(1u, kEnvelope.aBones[1]->dwID);
-    EXPECT_EQ(2u, kEnvelope.aBones[2]->dwID);
+    EXPECT_EQ(std::wstring(L"A=0 C=1 D=2"), BoneList(kEnvelope));
     const Env::CEnvelopeVertexData &v0 = *kEnvelope.aVertices[0], &v1 = *kEnvelope.aVertices[1];
     EXPECT_EQ(1u, v0.aWeights[1].dwBone); // was bone 2
     EXPECT_EQ(1u, v1.aWeights[0].dwBone);
     EXPECT_EQ(2u, v1.aWeights[1].dwBone); // was bone 3
     EXPECT_FLOAT_EQ(0.0001f, v1.aWeights[1].fWeight);
+    EXPECT_FLOAT_EQ(0.7f, v1.aWeights[0].fWeight); // list 2 is empty
+
+    EXPECT_NE(0u, kEnvelope.aExclusionLists.GetNumItems());
+    EXPECT_EQ(Res_Ok, kEnvelope.Destroy());
+    EXPECT_EQ(0u, kEnvelope.aExclusionLists.GetNumItems());
+}
+
+TEST(Envelope, ExclusionsCountVerticesByTheirOrder)
+{
+    // List 1 means the first and the third vertex, whatever their header
+    // lines say, and every pair of them that names bone 1.
+    Env kEnvelope;
+    LoadQuietly(kEnvelope, BoneText("A", 0) + BoneText("B", 1) + VertexText(7, "0,0.6 1,0.4", 2) +
+                               VertexText(0, "0,0.6 1,0.4", 2) + VertexText(3, "0,0.5 1,0.3 1,0.2", 3) +
+                               ExclusionText(0, 0, "") + ExclusionText(1, 2, "0 2"));
+    EXPECT_EQ(std::wstring(L"A=0 B=1"), BoneList(kEnvelope));
+    ASSERT_EQ(3u, kEnvelope.aVertices.GetNumItems());
+    const std::vector<float> kWeights[] = {{0.6f, 0.0001f}, {0.6f, 0.4f}, {0.5f, 0.0001f, 0.0001f}};
+    for (unsigned long i = 0; i < 3; ++i)
+    {
+        const Env::CEnvelopeVertexData& v = *kEnvelope.aVertices[i];
+        ASSERT_EQ(kWeights[i].size(), v.dwWeightCount) << i;
+        for (size_t j = 0; j < kWeights[i].size(); ++j)
+            EXPECT_FLOAT_EQ(kWeights[i][j], v.aWeights[j].fWeight) << i << " " << j;
+    }
+}
+
+TEST(Envelope, LongExclusionLineIsReadWhole)
+{
+    std::string kVertices;
+    for (int i = 0; i < 1000; ++i)
+        kVertices += (i ? " " : "") + std::to_string(i);
+    ASSERT_LT(static_cast<size_t>(Parser_LineSize), kVertices.size());
+    Env kEnvelope;
+    LoadQuietly(kEnvelope, ExclusionText(0, 1000, kVertices));
+    ASSERT_EQ(1u, kEnvelope.aExclusionLists.GetNumItems());
+    const TArray<unsigned long>& aRead = kEnvelope.aExclusionLists[0]->aVertices;
+    ASSERT_EQ(1000u, aRead.GetNumItems());
+    for (unsigned long i = 0; i < 1000; ++i)
+        EXPECT_EQ(i, *aRead[i]);
+}
+
+TEST(Envelope, IgnoredAndUnreadableLines)
+{
+    // Member lines without a bone, vertex or exclusion list create none.
+    Env kOrphans;
+    LoadQuietly(kOrphans, "boneFlagLock 1\nboneStartPoint 1 2 3\nvertexIsRigid 1\nvertexWeightCount 1\n"
+                          "vertexWeight 0,1\nexclusionVertexCount 1\nexcludedVerts 4\nver 5\n");
+    EXPECT_EQ(0u, kOrphans.aBones.GetNumItems());
+    EXPECT_EQ(0u, kOrphans.aVertices.GetNumItems());
+    EXPECT_EQ(0u, kOrphans.aExclusionLists.GetNumItems());
+    EXPECT_EQ(5u, kOrphans.dwVersion);
+
+    // No number, another case or a longer word: the first value stays.
+    Env kKept;
+    LoadEnvelope(kKept, "ver 3\nver x\nVER 4\n" + BoneText("A", 0) +
+                            "[boneID] x\nboneFlagLock 7\nboneFlagLock x\nBoneFlagLock 8\nboneFlagLocked 9\n"
+                            "boneStartPoint 1 2 3\nboneStartPoint x\n" +
+                            VertexText(0, "0,1", 1) + "vertexIsRigid 2\nvertexIsRigid x\n");
+    EXPECT_EQ(3u, kKept.dwVersion);
+    ASSERT_EQ(std::wstring(L"A=0"), BoneList(kKept));
+    EXPECT_EQ(7, kKept.aBones[0]->dwFlagLock);
+    EXPECT_TRUE(Near(kKept.aBones[0]->vStart, 1, 2, 3));
+    ASSERT_EQ(1u, kKept.aVertices.GetNumItems());
+    EXPECT_EQ(2, kKept.aVertices[0]->dwIsRigid);
+}
+
+TEST(Envelope, SecondReadingAppends)
+{
+    Env kEnvelope;
+    LoadEnvelope(kEnvelope, OneVertex("0,0.6 2,0.4", 2));
+    EXPECT_EQ(std::wstring(L"A=0 C=1"), BoneList(kEnvelope));
+    // The second text's ids go on from the renumbered ones; D is unused.
+    LoadEnvelope(kEnvelope, BoneText("D", 2) + BoneText("E", 3) + VertexText(0, "3,0.7 1,0.3", 2));
+    EXPECT_EQ(std::wstring(L"A=0 C=1 E=2"), BoneList(kEnvelope));
+    ASSERT_EQ(2u, kEnvelope.aVertices.GetNumItems());
+    EXPECT_EQ(0u, kEnvelope.aVertices[0]->aWeights[0].dwBone);
+    EXPECT_EQ(1u, kEnvelope.aVertices[0]->aWeights[1].dwBone);
+    EXPECT_EQ(2u, kEnvelope.aVertices[1]->aWeights[0].dwBone);
+    EXPECT_EQ(1u, kEnvelope.aVertices[1]->aWeights[1].dwBone);
+
+    // An emptied document reads like a new one.
+    EXPECT_EQ(Res_Ok, kEnvelope.Destroy());
+    LoadEnvelope(kEnvelope, OneVertex("1,1", 1));
+    EXPECT_EQ(std::wstring(L"B=0"), BoneList(kEnvelope));
+    EXPECT_EQ(1u, kEnvelope.aVertices.GetNumItems());
+}
+
+TEST(Envelope, GapsInTheBoneIdsClose)
+{
+    // In "12,0,25" the decimal comma is the fifth character, the last one
+    // that is looked at.
+    Env kEnvelope;
+    LoadEnvelope(kEnvelope, BoneText("A", 4) + BoneText("B", 12) + BoneText("C", 9) +
+                                VertexText(0, "12,0,25 4,0,75", 2));
+    EXPECT_EQ(std::wstring(L"A=0 B=1"), BoneList(kEnvelope));
+    const Env::CEnvelopeVertexData& v = *kEnvelope.aVertices[0];
+    EXPECT_EQ(0u, v.aWeights[0].dwBone);
+    EXPECT_FLOAT_EQ(0.75f, v.aWeights[0].fWeight);
+    EXPECT_EQ(1u, v.aWeights[1].dwBone);
+    EXPECT_FLOAT_EQ(0.25f, v.aWeights[1].fWeight);
 }
 
 TEST(Envelope, BadCountsAndIdsAreBounded)
@@ -216,11 +366,29 @@
         dwErrors += k.find(L"error!!!") != std::wstring::npos;
     EXPECT_EQ(1u, dwErrors);
     ASSERT_EQ(1u, kList.aExclusionLists.GetNumItems());
-    EXPECT_EQ(2u, kList.aExclusionLists[0]->aVertices.GetNumItems());
+    ASSERT_EQ(2u, kList.aExclusionLists[0]->aVertices.GetNumItems());
+    EXPECT_EQ(4u, *kList.aExclusionLists[0]->aVertices[0]);
+    EXPECT_EQ(5u, *kList.aExclusionLists[0]->aVertices[1]);
 
     // A bone id near the top of the range keeps every bone (no mark list of 4G entries).
     Env kHuge;
     Printed([&] { LoadEnvelope(kHuge, "[boneName] A\n[boneID] 4294967290\n[boneName] B\n[boneID] 1\n"); });
     EXPECT_EQ(2u, kHuge.aBones.GetNumItems());
     EXPECT_EQ(4294967290u, kHuge.aBones[0]->dwID);
-}
+
+    // The limit itself: at MaxBoneId the unused bone A still goes, one above
+    // it bones and weights stay as read.
+    const struct
+    {
+        unsigned long dwID;
+        const wchar_t* lpBones;
+        unsigned long dwWeightBone;
+    } kLimits[] = {{Env::MaxBoneId, L"B=0", 0}, {Env::MaxBoneId + 1, L"A=65536 B=1", 1}};
+    for (const auto& c : kLimits)
+    {
+        Env kLimit;
+        LoadQuietly(kLimit, BoneText("A", c.dwID) + BoneText("B", 1) + VertexText(0, "1,1", 1));
+        EXPECT_EQ(std::wstring(c.lpBones), BoneList(kLimit)) << c.dwID;
+        EXPECT_EQ(c.dwWeightBone, kLimit.aVertices[0]->aWeights[0].dwBone) << c.dwID;
+    }
+}
